The retail category test repeats the same owner request and the same digging for the new id in each step, which hides what each step changes. It also checks the status of the first create but not of the second, so a refused second create surfaces later, away from its cause. Make the steps short to read, and have both creates checked alike.

RetailCategoriesLiveInTheStoreRecord makes two retail categories, renames the first and puts the two in the opposite order. Each of those four requests is a POST to "/api/master-categories" sent with ownerToken(), so the method, path and token are written out four times around the small body that matters. The two creates also repeat the walk through "data" to "id". Beyond the noise, the creates have drifted apart: the first asserts a status of 200 or 201 and prints the body on failure, while the second reads id2 straight away with no check at all.

That difference matters when the second create goes wrong. Suppose it answers 500 with no "data" object. Today id2 becomes an empty string, the rename of the first category still goes ahead, and the reorder is then sent with an empty id in its first item. If the test fails at that point, it blames the reorder, and the body of the refused create is never printed. With the new lines, the 500 is reported together with its body where the create happens, and the test stops on the empty id2 before the rename. For a good answer, say 201 with an id of "c1", both forms give "c1" and the test carries on.

I put two small helpers in the fixture, beside the ones that already look up ids. postRetailCategory() holds the method, path and token, and addRetailCategory() builds on it to check the status and return the id. They name the retail path instead of taking it as a parameter, because a path argument at each call would bring back part of the repetition. A lambda inside the test would also work, but the fixture is where this class keeps such shorthand, and it leaves the test body with just its steps.

addRetailCategory() returns a QString, and GoogleTest's ASSERT macros can be used only in functions that return void. The status check inside it is therefore an EXPECT, and the test itself asserts that each id is not empty. This keeps the stop after a refused first create, as long as the refusal carries no id, which is probably the case. It also stops the test if a create answers 200 but gives no id, which the present lines let through for both categories.

The helper takes the whole body and not just a name, because the two creates differ on purpose: the first names brand_id and the second leaves it out to show that the store passed by call() is enough. A helper that always filled in the store would lose that case. The test must still pin down the rename answering 200, and the reorder answering 200 with id2 at sort_order 0 and id at 1, so those bodies and their assertions keep their values. The added status check on the second create expects only what the comment above it already says, namely that the request is accepted without a store in the body.

@@ -36,6 +36,18 @@
         .value(index)
         .value("id")
         .toString();
+  }
+  // Sends a create, a rename or a reorder of retail categories as the owner. All three share one
+  // path, and the body tells them apart.
+  LocalServer::Reply postRetailCategory(const QJsonObject& body) {
+    return call("POST", "/api/master-categories", body, ownerToken());
+  }
+  // Gives the new category's id. A refused create is reported here with its answer, but the test
+  // runs on, so the caller must stop on an empty id.
+  QString addRetailCategory(const QJsonObject& body) {
+    const auto r = postRetailCategory(body);
+    EXPECT_TRUE(r.status == 200 || r.status == 201) << r.body.toStdString();
+    return r.json.value("data").toObject().value("id").toString();
   }
   // The test is for exactly 'food', so a product whose item_type is NULL is not picked here
   // although the menu list counts it as a menu product.
@@ -238,21 +250,17 @@
 // No category table is read here. The changes are made through one path and read back through the
 // category list that comes with the retail products.
 TEST_F(MenuPathsTest, RetailCategoriesLiveInTheStoreRecord) {
-  const auto added =
-      call("POST", "/api/master-categories", {{"brand_id", brand()}, {"name", "ขนมขบเคี้ยว"}}, ownerToken());
-  ASSERT_TRUE(added.status == 200 || added.status == 201) << added.body.toStdString();
-  const QString id = added.json.value("data").toObject().value("id").toString();
+  const QString id = addRetailCategory({{"brand_id", brand()}, {"name", "ขนมขบเคี้ยว"}});
+  ASSERT_FALSE(id.isEmpty());
   // No store is in this body; the one that call() passes with the request is enough.
-  const auto second = call("POST", "/api/master-categories", {{"name", "น้ำดื่ม"}}, ownerToken());
-  const QString id2 = second.json.value("data").toObject().value("id").toString();
-  ASSERT_EQ(call("POST", "/api/master-categories", {{"id", id}, {"name", "ขนม"}}, ownerToken()).status, 200);
+  const QString id2 = addRetailCategory({{"name", "น้ำดื่ม"}});
+  ASSERT_FALSE(id2.isEmpty());
+  ASSERT_EQ(postRetailCategory({{"id", id}, {"name", "ขนม"}}).status, 200);
   // The two are put in the opposite order to the one they were added in, so a reorder that did
   // nothing would not pass the checks on the list.
-  ASSERT_EQ(call("POST", "/api/master-categories",
-                 {{"action", "reorder"},
-                  {"items", QJsonArray{QJsonObject{{"id", id2}, {"sort_order", 0}},
-                                       QJsonObject{{"id", id}, {"sort_order", 1}}}}},
-                 ownerToken())
+  ASSERT_EQ(postRetailCategory({{"action", "reorder"},
+                                {"items", QJsonArray{QJsonObject{{"id", id2}, {"sort_order", 0}},
+                                                     QJsonObject{{"id", id}, {"sort_order", 1}}}}})
                 .status,
             200);
   const auto listed = server.get("/api/master-products", ownerToken(), brand());
